The changelist processing test counts matching lines in the whole process's log, so running the suite twice in one process fails it although nothing is wrong. It should judge only what its own processing call logs, and should also fail if the batch logs an extra line for 1001.

The check on the log asks `CountLogLines` how many lines contain "Increased latest CLID to 1002" and expects exactly 1. The log is shared by the whole process, as the comment above the check admits, so the number covers everything logged since the process started, not just what this test's call adds. The test therefore depends on being the first and only code in the process to log that text. Repeating the tests within one process breaks that on its own.

The check is also weaker than its comment. The comment promises one line for the batch of two, but the needle includes the id 1002. If processing logged one line for 1001 and another for 1002, the count would still be 1 and the test would pass.

I take the counts just before `ProcessRepositoryChangeListsThatNeedProcessing` and compare the growth afterwards. Changing the ids to something unique would only avoid a clash with other tests, because a repeat would log the same ids again. Clearing the log is worse, since the file belongs to the process and other suites read it. For the second gap I also count the text without an id, and expect that count to grow by one as well. I keep the check on 1002, because the shorter text alone would accept a line naming the wrong id.

On a second run in the same process, the present check finds 2 matching lines and fails against 1. With the earlier count subtracted, 2 - 1 gives 1 and the test passes. If one run logged lines for both 1001 and 1002, the present check would see 1 and pass, while the growth of the shorter text would be 2 and fail. One limit remains: a log rotation between the two counts would upset the difference, but one call on two small changelists makes that very unlikely.

@@ -73,6 +73,13 @@
   Request request(static_cast<RequestKind>(0));
   // Starts below both ids, so the check for 1002 shows that processing raised it.
   uint64_t most_recent = 5;
+  // The log is shared by the whole process and keeps the lines of earlier tests and of earlier
+  // repeats of this one. The matching lines already there are counted first, so that the checks
+  // below see only what this call adds.
+  const std::string_view raised_to_any = "Increased latest CLID to ";
+  const std::string_view raised_to_highest = "Increased latest CLID to 1002";
+  const int any_before = CountLogLines(raised_to_any);
+  const int highest_before = CountLogLines(raised_to_highest);
   ASSERT_TRUE(model_.links.ProcessRepositoryChangeListsThatNeedProcessing(model_.Link(), &request,
                                                                           most_recent));
   WorkspaceFile* a = File("/src/a.txt");
@@ -109,9 +116,10 @@
   EXPECT_TRUE(std::filesystem::exists(model_.meta + "/FolderHistory.json"));
   // A tag named twice is listed once; a description without tags adds nothing.
   EXPECT_EQ(model_.tags.Snapshot(), (ChangeListTags::Map{{"fix", {1001}}}));
-  // One line for the batch of two, naming the highest id. The log is shared by the whole process,
-  // so another test logging this same text would break the count.
-  EXPECT_EQ(CountLogLines("Increased latest CLID to 1002"), 1);
+  // One line for the batch of two, naming the highest id. The text without an id would also match
+  // a line for 1001, so its count shows that the line for 1002 is the only one.
+  EXPECT_EQ(CountLogLines(raised_to_highest) - highest_before, 1);
+  EXPECT_EQ(CountLogLines(raised_to_any) - any_before, 1);
 
   // What was stored loads back.
   FolderHistory history(model_.meta + "/FolderHistory.json");
